Recovering remembered contents fails outright when the file system below cannot say where a file's holes are. Even an unchanged file with the remembered length ends in an error then, although the store has every one of its bytes. Such a file should be recovered there too, without claiming bytes that may have been lost: where its content does not show that a stretch was written, fetching it again is acceptable. A changed file must keep failing with today's error in that situation, because its zeros may be the user's own. Where holes are reported, results stay the same.

`dropHoles` walks a file with `lseek`, asking for `SEEK_DATA` from `position` on, and removes from `present` whatever lies before the data it finds. One failure is given a meaning: `ENXIO` becomes "no data up to `end`". Any other failure is thrown as an `NSPOSIXError` with the text "find the bytes of a file". That includes `EINVAL` and `EOPNOTSUPP`, the usual answers when a file system does not support the question at all.

This is too strict for an unchanged file. By the time `recoveredState` calls `dropHoles` for one, the file exists and has the remembered length, and `fetchableBytes` has probably been set to the whole length, as the contract for unchanged files says. Nothing is wrong with the file; the only missing piece is the map of its holes. Yet the exception leaves `recoveredState`. The constructor of `ContentFile` calls it in its initializer list, so the object cannot even be built.

The simplest way out would be to treat the whole file as data when the question is unsupported. I reject that, because the promise of `recoveredState` is that it never says bytes are here that are not on the disk. After a power cut a lost stretch reads as zeros, and those zeros would then be served as the content. The opposite, emptying `present`, is safe but fetches everything again, even when nearly all of it is intact.

Reading the file gives a better answer. A hole always reads as zeros, so a stretch containing a non-zero byte is not entirely a hole. If I judge pieces no larger than the smallest hole, and aligned the way blocks are, then a piece with any non-zero byte was written, and a piece of zeros only is doubtful. Dropping the doubtful pieces keeps the promise. The price is that zeros which really were written are fetched once more, and the store can supply them for an unchanged file.

I choose 512 bytes as the piece. With 4096, a file system with 1024-byte blocks could have a lost block inside a piece that also holds real data, and the piece would wrongly count as present. The smaller piece can split `present` into more ranges when the content has many zero runs. That costs some extra fetches on these file systems only, which I accept. Reads go through a 65536-byte buffer and cover only the ranges that `present` claims, since nothing else can be claimed wrongly.

A changed file cannot use the same substitute. Below `fetchableBytes`, a stretch of zeros may be a hole or may be what the user wrote. If I dropped written zeros, the store's older bytes would later be fetched over them; if I kept a real hole, zeros would pass for content. Neither guess is acceptable, so this case has to keep failing with the same errno and the same text. This is why the fallback cannot simply live inside `dropHoles`: the two callers need different answers. I let `dropHoles` return false when the file system cannot tell, and each caller decides. `recoverEdited` throws straight after the call, so `errno` is still that of the failed `lseek`.

Take an unchanged file of 12288 bytes with `present` at 0-12288, whose bytes from 4096 to 8192 were lost and which has non-zero bytes in every other 512-byte piece. On a file system that answers `EINVAL`, the first `lseek` fails today and recovery throws. With the fallback, one `pread` asks for 12288 bytes, the eight pieces between 4096 and 8192 are all zeros, and `present` becomes 0-4096,8192-12288. That is the result a hole-reporting file system with 4096-byte blocks would give.

Ranges need not start or end on a piece boundary. If `present` is only 0-6000 in that same file, the last piece is 5632 to 6000, is judged on its 368 bytes and is dropped, leaving 0-4096. A short read ends a piece early, which can only make the pieces smaller, so it is harmless. A read interrupted by a signal is repeated. A read that returns 0 means the file ends there, so the rest of that range is removed. Any other read error is thrown as an `NSPOSIXError`, in line with the other failed calls here.

An empty file never enters the loop in `dropHoles`, so that function has to report success for it, and the result is the same on any file system. If the unsupported answer came only after some holes had been found, what was removed until then were real holes, and the reading pass would carry on from a correct `present`. The `ENXIO` handling stays ahead of the new check, so its meaning is untouched.

A test needs a file system that refuses `SEEK_DATA`, or an `lseek` that is replaced for the test. It should pin down three things: an unchanged file keeps its non-zero pieces and loses its zero ones, including at an unaligned range end; a changed file with fetchable bytes still throws with the original errno; and a changed file with `fetchableBytes` of 0 still recovers, since nothing is asked for it. On an ordinary file system, the existing expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * holes from `present`. A changed file gets its range log replayed, its length taken from the
  * disk, its file cut or extended to match, and its holes dropped up to what the store can still
  * give.
+ *
+ * Where the file system cannot report holes, an unchanged file loses what reads as zeros instead,
+ * since the store has all of it. For a changed file that would be a guess about the user's bytes,
+ * so its recovery fails.
  */
 #include "host/content/ContentRecovery.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "host/content/RangeLog.h"
 #include "platform/values/NSError.h"
@@ -23,21 +29,63 @@
 using platform::NSPOSIXError;
 
 constexpr std::int64_t kEndOfAll = std::numeric_limits<std::int64_t>::max();
+// No file system has smaller blocks, so no hole is smaller or begins between two multiples of it.
+constexpr std::int64_t kSmallestHole = 512;
+constexpr std::int64_t kReadBytes = 128 * kSmallestHole;
 
-// Removes from `present` what is a hole of `file` before `end`.
-void dropHoles(int file, std::int64_t end, Ranges& present) {
+// Removes from `present` what is a hole of `file` before `end`. False if the file system cannot
+// tell where holes are; `errno` is then that of the call, and more holes may be left in `present`.
+[[nodiscard]] bool dropHoles(int file, std::int64_t end, Ranges& present) {
   std::int64_t position = 0;
   while (position < end) {
     off_t data = ::lseek(file, position, SEEK_DATA);
     // ENXIO means no data at or after `position`, so the rest up to `end` is treated as one hole;
     // e.g. data [0,4096) then a hole to an `end` of 8192 removes [4096,8192).
     if (data < 0 && errno == ENXIO) data = end;
+    if (data < 0 && (errno == EINVAL || errno == EOPNOTSUPP)) return false;
     if (data < 0) throw NSPOSIXError(errno, "find the bytes of a file");
     present.remove({position, std::min<std::int64_t>(data, end)});
-    if (data >= end) return;
+    if (data >= end) return true;
     const off_t hole = ::lseek(file, data, SEEK_HOLE);
     if (hole < 0) throw NSPOSIXError(errno, "find the holes of a file");
     position = hole;
+  }
+  return true;
+}
+
+// The first multiple of `step` beyond `position`, but `end` at most.
+std::int64_t nextMultiple(std::int64_t position, std::int64_t step, std::int64_t end) {
+  return std::min(end, (position / step + 1) * step);
+}
+
+// Removes from `present` what reads as zeros before `end`. Zeros that were written go as well and
+// are fetched once more, so this is only for a file of which the store has every byte.
+void dropZeros(int file, std::int64_t end, Ranges& present) {
+  std::vector<char> buffer(kReadBytes);
+  for (const ByteRange& here : present.all()) {
+    const ByteRange range = here.clipped(end);
+    std::int64_t position = range.start;
+    while (position < range.end) {
+      const std::int64_t wanted = nextMultiple(position, kReadBytes, range.end) - position;
+      const ssize_t count =
+          ::pread(file, buffer.data(), static_cast<std::size_t>(wanted), position);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throw NSPOSIXError(errno, "read the bytes of a file");
+      if (count == 0) {  // the file ends here
+        present.remove({position, range.end});
+        break;
+      }
+      const char* bytes = buffer.data();
+      const std::int64_t readEnd = position + count;
+      while (position < readEnd) {
+        const std::int64_t pieceEnd = nextMultiple(position, kSmallestHole, readEnd);
+        const char* next = bytes + (pieceEnd - position);
+        if (std::all_of(bytes, next, [](char byte) { return byte == 0; }))
+          present.remove({position, pieceEnd});
+        bytes = next;
+        position = pieceEnd;
+      }
+    }
   }
 }
 
@@ -66,8 +114,10 @@
   followLength(file->sizeBytes(), state);
   if (file->sizeBytes() != state.sizeBytes && ::ftruncate(file->descriptor(), state.sizeBytes) != 0)
     throw NSPOSIXError(errno, "mend the length of a changed file");
-  // Beyond what the store has, zeros that were never written are holes as well.
-  dropHoles(file->descriptor(), state.fetchableBytes, state.present);
+  // Beyond what the store has, zeros that were never written are holes as well. Before that, zeros
+  // may be the user's, so reading them cannot stand in for holes that are not reported.
+  if (!dropHoles(file->descriptor(), state.fetchableBytes, state.present))
+    throw NSPOSIXError(errno, "find the bytes of a file");
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
   const LocalFilePtr file = state.number == 0 ? nullptr : directory->open(state.number);
   if (file && file->sizeBytes() == state.sizeBytes) {
     RangeLog(directory, state.number).clear();  // of changes that were sent
-    dropHoles(file->descriptor(), state.sizeBytes, state.present);
+    if (!dropHoles(file->descriptor(), state.sizeBytes, state.present))
+      dropZeros(file->descriptor(), state.sizeBytes, state.present);
   } else {
     // A file with the wrong length is removed rather than trusted, so nothing of it counts as
     // here.
